The test of the joint front choice ends up with a single possible target in the power list, so it only ever presses the first row. If a press on a lower row chose the wrong power, or if skipped powers left a hole between two targets, no check there would notice. Please cover a list with two possible targets whose ids sort on either side of the skipped powers. The two rows should adjoin, and pressing the second one should choose the power shown in it. The existing checks on the single-target list must stay as they are.

The present joint front test asserts that `rowCount` is 1, that `rowPowers[0]` is the expected target and that `rowRects[0]` is `{0, 0, 200, 32}`. Its `press` lambda then presses and releases at one fixed content point, 100 to the right and 16 down, which is the middle of that single row. Every choice made in that test therefore goes through row 0.

That leaves a gap in what the test can catch. With one row, the code that turns a screen point into a row can only give 0 or no row at all, and row 0 is also the answer that many wrong implementations would give. A list that always chose its first power would satisfy the final check on `links_.chosen`. Equally, one row cannot show whether two targets separated by skipped powers end up next to each other, because there is no second target to be displaced.

The new case uses four powers with the ids "aa", "mine", "partner" and "zz". The player leads "mine", and "partner" is the diplomacy partner, so these two should be skipped and the outer two should remain. I chose the ids so that the skipped powers fall between the targets in either direction of a sort by id, which is probably how the list is ordered when it opens. If skipped powers kept their places, the second target would sit in row 3 instead of row 1, and both the row count and the second rectangle would show it.

The test should not fix which target comes first, since that order is not its subject. It compares the two shown powers as a set with the two expected ones, which is why `<set>` is included. It then remembers the power in the second row before pressing and requires `links_.chosen` to be exactly that power. The check on the choice is strict while the check on the order stays open. I also expect `rowPowers[2]` to be null, so that nothing follows the last used row.

The press itself needs a point that depends on the row. I could write a second lambda with its own literals, but then two tests would each carry the same arithmetic for window origin, content origin and row position. A fixture method that takes a row index and aims at the middle of `rowRects[row]` serves both. It keeps the expectation that the press returns `MouseResult::Capture`, and it makes the release call afterwards. It works only for a row that is in view, because it adds no scroll offset, and its comment has to say so.

For row 0 the rectangle `{0, 0, 200, 32}` gives a middle of 100 and 16, precisely the literals used now, so the existing test presses the same point as before. For row 1 the rectangle must be `{0, 32, 200, 64}`, whose middle is 100 and 48. With the present lines a press can only land at height 16, inside the first row. With the helper it lands at height 48, inside the second.

The purse matters too, because a player without enough money gets an error instead of the question. I give the partner's only territory, s2, a gain of 155, set `gain_per` to 100 and give the player 100000. The existing test makes the same kind of setup and its purchase goes through, so the cost here should be covered as well. The new test presses successfully only once, because I do not want it to depend on what the window does after a question has been asked. It also checks that the last log entry is the diplomacy question.

In the existing test I keep the name `press` and let it call the helper with row 0. Its two uses and the assertions around them then stay as they stand, including the error for a purse of 10. The only requirement on the program is that the list already treats its second row like its first, which its row arrays suggest it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "MapFixture.h"
 #include "campaign/windows/InfoWindowLinks.h"
@@ -157,6 +158,15 @@
     std::vector<std::string> ids;
     for (const UnitData* unit : persons_->persons) ids.push_back(unit->id);
     return ids;
+  }
+  // Presses and releases the left button in the middle of a row of the powers list. The row has to
+  // be in view, since no scroll offset is added.
+  void ClickPowerRow(std::size_t row) {
+    const IntRect r = powers_->rowRects[row];
+    const std::int32_t x = powers_->rect.left + powers_->contentRect.left + (r.left + r.right) / 2;
+    const std::int32_t y = powers_->rect.top + powers_->contentRect.top + (r.top + r.bottom) / 2;
+    EXPECT_EQ(powers_->OnPress(true, x, y), MouseResult::Capture);
+    powers_->OnClick(x, y);
   }
 
   Links links_;
@@ -346,12 +356,7 @@
   ASSERT_EQ(powers_->rowCount, 1);
   EXPECT_EQ(powers_->rowPowers[0], powers[4]);
   EXPECT_EQ(powers_->rowRects[0], (IntRect{0, 0, 200, 32}));
-  const std::int32_t x = powers_->rect.left + powers_->contentRect.left + 100;
-  const std::int32_t y = powers_->rect.top + powers_->contentRect.top + 16;
-  const auto press = [&] {
-    EXPECT_EQ(powers_->OnPress(true, x, y), MouseResult::Capture);
-    powers_->OnClick(x, y);
-  };
+  const auto press = [&] { ClickPowerRow(0); };
   // s3 is the partner's only territory, and its gain is what gives the partner a cost. The
   // assertion on the cost makes sure that 10 in the purse really is too little.
   data_.GetOrCreateSpot("s3")->gain = 155;
@@ -365,6 +370,42 @@
   EXPECT_EQ(links_.chosen, powers[4]);
   // The 18 characters are "ask ", the 12 of the key and two spaces. The text after them is left
   // open.
+  EXPECT_EQ(links_.said.back().substr(0, 18), "ask diplo_common  ");
+}
+
+// Two powers can be the target, and by id the two skipped ones sort between them in either
+// direction. The targets must still take adjoining rows, and a press on the second row must choose
+// the power shown there.
+TEST_F(InfoListsTest, TheJointFrontChoiceTakesThePowerOfThePressedRow) {
+  const char* ids[] = {"aa", "mine", "partner", "zz"};
+  std::string script;
+  for (int i = 0; i < 4; ++i) script += "spot s" + std::to_string(i) + " {\n}\n";
+  Build(script);
+  std::vector<PowerData*> powers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string spot = "s" + std::to_string(i);
+    PowerData* power = data_.GetOrCreatePower(ids[i]);
+    power->territories = {spot};
+    map_.shown.insert(spot);
+    powers.push_back(power);
+  }
+  data_.SetPlayerPower(powers[1]);
+  links_.partner = powers[2];
+  // The partner's cost comes from its territory's gain, and the purse covers it.
+  data_.GetOrCreateSpot("s2")->gain = 155;
+  data_.gain_per = 100;
+  powers[1]->money = 100000;
+  powers_->Open(true);
+  ASSERT_EQ(powers_->rowCount, 2);
+  EXPECT_EQ(powers_->rowRects[1], (IntRect{0, 32, 200, 64}));
+  // Which target comes first is left open.
+  PowerData* const second = powers_->rowPowers[1];
+  EXPECT_EQ((std::set<PowerData*>{powers_->rowPowers[0], second}),
+            (std::set<PowerData*>{powers[0], powers[3]}));
+  EXPECT_EQ(powers_->rowPowers[2], nullptr);
+  ClickPowerRow(1);
+  EXPECT_EQ(links_.chosen, second);
+  ASSERT_FALSE(links_.said.empty());
   EXPECT_EQ(links_.said.back().substr(0, 18), "ask diplo_common  ");
 }
 
